When a text is indented or has several spaces in a row, the position and length recorded for a speak chunk do not match the words it covers. The first chunk counts from position 0 even if its first word starts later, and a wider gap between words counts as one space, so a selection made from these values stops too early. A chunk's selection should start at its first word, allow for the full width of the gaps, and end with its last word. Its normal text should show those gaps too. What is spoken must stay the same.

MakeSprichSl walks over Wort, collects the normal text of a chunk in N and remembers in chunkStart where the chunk begins. Each word already carries exact positions in ReSelStart and ReSelLength. The chunk does not use them fully, though: chunkStart is initialised to 0, and between two words N gets exactly one space whenever the end of the first lies before the start of the second. The width of that gap is never considered.

That matters because the chunk's ReSelLength is probably taken from the size of N. AddSprichSl points the same way, since it chops one character from TextNormal and decrements ReSelLength in the same step. A gap of three spaces that contributes one therefore makes the length two too small, and every further wide gap in the same chunk adds to the error. The start has a separate fault: leading spaces belong to no word, so the first word may begin at 2 while chunkStart still says 0.

Take "Ja,  gut. Na" with two spaces after the comma, where "Ja," starts at 0, "gut." at 5 and "Na" at 10, and assume the cut falls after "gut.". Today N becomes "Ja, gut. " with 9 characters, AddSprichSl shortens it to 8, and a selection of 8 characters from 0 loses the full stop. With the full gap, N is "Ja,  gut. " with 10 characters, it shrinks to 9, and the selection ends right after the full stop. For "  ab cd" the present start is 0 with a length of 5, which covers the two leading spaces, "ab" and one more space. Starting at 2 with the same length covers exactly "ab cd".

I considered leaving TextNormal alone and computing the length from the end of the last word minus chunkStart. That would fix the number, but TextNormal and ReSelLength would then disagree for any text with wide gaps, while AddSprichSl treats them as a pair. Putting the real number of spaces into N keeps them together and needs no second way of computing the length. The gap width comes straight from the positions of the two words, so a small helper, Luecke, beside HasLineBreakPart is enough.

The difference between two positions is not always positive. A line break directly after a word adjoins it, so the difference is 0 and no space is added, as today. Two empty lines in a row probably overlap by one character, because an empty line counts the break before it as well as its own. The present comparison simply fails in that case, so Luecke has to return 0 for a negative difference rather than pass it to the QString constructor.

The start needs similar care. An empty first line begins at -1, the imagined break before the text, and a selection must not start there. ErsterStart therefore returns 0 for a negative position, and also for an empty word list, where there is no front element to read. A text that opens with an empty line thus keeps its present start of 0, and I do not want to alter how such a line is counted as part of this work.

Once N can end in several spaces, AddSprichSl has to follow. Its single chop would leave the rest of a wide gap at the end of the chunk, and the selection would run past the last word. Repeating the step while TextNormal ends with a space removes the whole gap and lowers ReSelLength by the same amount. With a single space the loop runs once and gives the present result.

The trainer speaks what GetSprichSlStr returns, and the command line tool prints it. The spoken text has its own field, TextSprich, which none of the affected statements write, so their output should not move. A test should pin ReSelStart, ReSelLength and TextNormal for an indented first line, for a double space inside a chunk, and for a double space at a cut, where the next chunk must still begin at its own first word. A text with single spaces and no indentation belongs beside them to confirm that its values stay as they are.

@@ -2,7 +2,8 @@
  * Breaks a text into words and typed parts, decides after which words speech pauses, and groups
  * the words into chunks for speaking. Split drives this: each line goes through SplitZeile and
  * SplitWort to AddWort, and the chunks are built from the finished word list. Line breaks become
- * words of their own. Positions count every line break as one character, CR LF included.
+ * words of their own. Positions count every line break as one character, CR LF included. A chunk
+ * keeps all the spaces between its words, but none before the first or after the last.
  */
 #include "VorlageC.h"
 
@@ -11,6 +12,23 @@
 using namespace VorlageZeichen;
 
 namespace {
+
+// Where the first chunk begins: at the first word, past any leading spaces. An empty first line
+// starts at the imagined break before the text, at -1; the chunk then begins at 0.
+int ErsterStart(const std::vector<TVorlageWortRec> &worte)
+{
+    if (worte.empty() || worte.front().ReSelStart < 0)
+        return 0;
+    return worte.front().ReSelStart;
+}
+
+// Number of spaces between two neighbouring words. Adjoining words have none, and two empty lines
+// in a row even share a break, which makes the difference negative.
+int Luecke(const TVorlageWortRec &wort, const TVorlageWortRec &naechstes)
+{
+    const int breite = naechstes.ReSelStart - (wort.ReSelStart + wort.ReSelLength);
+    return breite > 0 ? breite : 0;
+}
 
 bool HasLineBreakPart(const TVorlageWortRec &wort)
 {
@@ -285,7 +303,8 @@
 {
     SprichSl.clear();
     QString T, N;
-    int chunkStart = 0;
+    // Leading spaces belong to no word, so the first chunk must not count them.
+    int chunkStart = ErsterStart(Wort);
     const std::size_t n = Wort.size();
     for (std::size_t i = 0; i < n; ++i) {
         const TVorlageWortRec &w = Wort[i];
@@ -294,10 +313,11 @@
         for (const TVorlageWortTeileRec &teil : w.Teile)
             N += teil.Text;
         const bool letztesS = i + 1 == n;
-        // Adds a space only where the positions leave a gap; a line break directly after a word
-        // adjoins it and gets none.
-        if (!letztesS && w.ReSelStart + w.ReSelLength < Wort[i + 1].ReSelStart)
-            N += u' ';
+        // Adds as many spaces as the positions leave between the words, so that the length of the
+        // chunk fits the text it selects; a line break directly after a word adjoins it and gets
+        // none.
+        if (!letztesS)
+            N += QString(Luecke(w, Wort[i + 1]), QChar(u' '));
         // Of neighbouring pauses only the last one cuts, but a line break always does, except as
         // first or last word. In "Hallo du.", break, "Na" the full stop does not cut because the
         // break pauses too; the break does, giving a chunk of 10 characters, and the next starts
@@ -318,9 +338,9 @@
 
 void TVorlage::AddSprichSl(TSprichSlRec &&rec)
 {
-    // A cut before a gap leaves its space in the chunk: "Ja, gut. " shrinks from 9 to 8 so that
-    // the selection ends with the word.
-    if (rec.TextNormal.endsWith(u' ')) {
+    // A cut before a gap leaves its spaces in the chunk: "Ja, gut. " shrinks from 9 to 8 so that
+    // the selection ends with the word. A wider gap is removed in full.
+    while (rec.TextNormal.endsWith(u' ')) {
         rec.TextNormal.chop(1);
         --rec.ReSelLength;
     }
